The tests for failed plans and refused steps are not safe when they give up early. If a wait for the planner's error runs out, the error log is destroyed while the planner's thread may still report into it. The refused-step test can also leave the process-wide machine receiver pointing at a queue that no longer exists. One failing test can then crash or disturb the tests after it and hide the real cause. An early exit from these three tests should leave nothing dangling, and what they check should stay the same.

PlanErrorLog takes the planner in its constructor, so each test has to create the planner first and the log second. C++ destroys locals in reverse order, which means the log dies before the planner. On the normal path this does no harm, because the test has waited for the report and flushed the planner's thread before the block ends. It matters when an ASSERT leaves the test function while the plan is still running.

The failed-plan test shows the case. After StartWorkParts it waits with ASSERT_TRUE on failed.reported.tryAcquire(1, PlannerPatienceMs). Suppose the plan is slow and tryAcquire returns false. The assertion returns from the test, failed is destroyed, and only then does planner go. The planner's thread can still emit SignalWorkPlanError in between. The log hears that signal directly on the planner's thread, so the slot would append to a destroyed string list and release a destroyed semaphore. With the log declared before the planner, the same false result destroys planner first, and a late report still lands in a live log.

The refused-step test has a second problem. It calls g_vmItemReceiver.SetItemQueue(&queue) by hand and resets the pointer with SetItemQueue(nullptr) after the block. The receiver is one object for the whole process, while queue is a local. If a fatal assertion in the block fails, and the wait for the error is probably one as in the failed-plan test, the reset is skipped. ItemQueue() then keeps returning the address of a destroyed PlannerItemQueue, and a later test that runs a plan into the machine's receiver without registering its own queue would call through it. The other two tests already avoid this with ScopedRegistration, whose destructor withdraws the queue on every way out.

For the log I considered disconnecting in its destructor, which would leave the tests as they are. That is not enough: QObject::disconnect does not wait for a slot that is already running on another thread, so the destructor could finish while the slot is still writing. What does wait is the end of the planner. WorkPlanner holds its QThread as a member, and a QThread must not be destroyed while it runs, so the planner's destructor has to finish the thread first. The log therefore only needs to outlive the planner.

To allow that order, the log has to be constructible without a planner and be connected afterwards. I turn the constructor into a ListenTo method with the same connection in it, and each test declares failed, makes the planner, then calls failed.ListenTo(*planner). The connection is still made before the test starts or steps anything, so no report can be missed. The comment on the struct should state the order, because the compiler does not enforce it.

For the queue, the refused-step test should use ScopedRegistration like the others. That would be the third copy of the same small lambda around SetItemQueue, so I give it a name, RegisterItemQueue, and pass the function in all three tests. It is a plain function with the lambda's parameter and body, so the registration behaves as it does now. The registration stays outside the inner block and the planner inside it, so the planner is gone before the queue is withdrawn, and the queue object itself outlives both.

On the normal path nothing observable moves. In the failed-plan test the refused second item still gives the single error "queue refused", now collected by a log that was created a little earlier. In the refused-step test the queue used to be withdrawn by the explicit call after the block. Now the registration does it at the end of the function, and no statement stands between those two points.

I see no sensible new case to pin this down. The fault only shows when an assertion has already failed, and provoking that on purpose would mean a test that fails by design. The three existing tests cover the new order, since each still has to receive its error through the log and its calls through the registered queue. All their expectations stay as they are.

@@ -174,10 +174,21 @@
     int m_added = 0;
 };
 
-// The errors a planner reports, heard on its thread as they come.
+// Gives the machine's receiver its item queue; null withdraws it.  For a
+// ScopedRegistration, which withdraws the queue however the test ends.
+void RegisterItemQueue(IInterpItemQueue *p_queue)
+{
+    g_vmItemReceiver.SetItemQueue(p_queue);
+}
+
+// The errors a planner reports, heard on its thread as they come.  Declare
+// the log before the planner it listens to: when a test gives up early, the
+// planner and its thread then end first, and a late report still finds the
+// log alive.
 struct PlanErrorLog
 {
-    explicit PlanErrorLog(WorkPlanner &p_planner)
+    // Called before the planner is started or stepped.
+    void ListenTo(WorkPlanner &p_planner)
     {
         QObject::connect(
             &p_planner, &WorkPlanner::SignalWorkPlanError, &p_planner,
@@ -647,12 +658,12 @@
     PlannerItemQueue queue;
     // The feed-in's sequence item is the second item of the plan.
     queue.refuseAt = 2;
-    const ScopedRegistration<IInterpItemQueue> registration(
-        [](IInterpItemQueue *p_queue) { g_vmItemReceiver.SetItemQueue(p_queue); }, &queue);
-    {
+    const ScopedRegistration<IInterpItemQueue> registration(RegisterItemQueue, &queue);
+    {
+        PlanErrorLog failed;
         const auto planner = MakePlanner(false, nullptr);
         ASSERT_EQ(planner->GetItemReceiver(), &g_vmItemReceiver);
-        PlanErrorLog failed(*planner);
+        failed.ListenTo(*planner);
         planner->StartWorkParts();
         ASSERT_TRUE(failed.reported.tryAcquire(1, PlannerPatienceMs));
         Flush(*planner);
@@ -669,11 +680,11 @@
     // The feed-in steps without items: the first item is the step's end,
     // the resume item its end mark begins with.
     queue.refuseAt = 1;
-    const ScopedRegistration<IInterpItemQueue> registration(
-        [](IInterpItemQueue *p_queue) { g_vmItemReceiver.SetItemQueue(p_queue); }, &queue);
-    {
+    const ScopedRegistration<IInterpItemQueue> registration(RegisterItemQueue, &queue);
+    {
+        PlanErrorLog failed;
         const auto planner = MakePlanner(false, nullptr);
-        PlanErrorLog failed(*planner);
+        failed.ListenTo(*planner);
         // Nothing cut yet: a backward step has nowhere to go, a forward one
         // steps the first part.
         planner->StepBackward(10, 5);
@@ -692,10 +703,11 @@
 TEST_F(WorkPlannerTest, RefusedStepReportsAndLeavesThePausedRunAsItWas)
 {
     PlannerItemQueue queue;
-    g_vmItemReceiver.SetItemQueue(&queue);
-    {
+    const ScopedRegistration<IInterpItemQueue> registration(RegisterItemQueue, &queue);
+    {
+        PlanErrorLog failed;
         const auto planner = MakePlanner(false, nullptr);
-        PlanErrorLog failed(*planner);
+        failed.ListenTo(*planner);
         // Inside the first cut, with no progress the card could report and a
         // stop on the top face far from the contour.
         NCAlgorithm::RecoveryInfo record;
@@ -713,7 +725,6 @@
         EXPECT_EQ(queue.Calls().back(), "end planning");
         EXPECT_TRUE(Messages().filter("Plan failed").isEmpty());
     }
-    g_vmItemReceiver.SetItemQueue(nullptr);
 }
 
 TEST_F(WorkPlannerTest, EachStartTakesTheOriginItIsGiven)
